The SequenceGrid tests compare a step's grid id only with that of the step before, so a grid that comes back after a step of unknown time or after a tempo change and its reversal would pass. They also leave untested the latest step that the grid reports, the ids handed out for grids laid elsewhere, pulses that run past their step, and the start frame of a grid laid on an audio clock. A back end places notes by these values, so a mistake there is heard as wrong timing. Please cover these cases and keep the existing checks.

The table test walks each case with one SequenceGrid and carries a single value from step to step, before, which holds the id of the previous step. The field newGrid is documented as a grid other than the step before's, so the test's idea of a new grid reaches back exactly one step. The contract in MidiSender.h is wider: grid ids are never used twice in a process. A back end that meets a known id may keep the frame it already chose for step 0, so a reused id would probably place notes against the wrong origin.

The weakness is clearest in the case of unknown time. Its steps are due at 1000, at an unknown time and at 1200, all with an interval of 100. After the unknown step, before is 0, because 0 is the id of a step on no grid. If the step at 1200 wrongly received the id of the grid begun at 1000, that id would still differ from 0, and newGrid would be satisfied. With a set of used ids, the id from 1000 is already in the set, so the second insertion fails and the test reports it.

I therefore keep a std::set named used, declared outside the loop over the cases, and insert the id of every timed step whose row says newGrid. Declaring it outside the loop matters because each case has its own SequenceGrid while ids belong to the process. One set per case would also catch the example above, but it would miss two objects that hand out the same id. The comparison with before stays, since it is still what shows that a step goes on with the same grid.

The table also needs a case in which an old grid is tempting to return to. I add a tempo change and its reversal: interval 100 at 1000, interval 50 at 1100 and 1150, then interval 100 again at 1200 and 1300. The time 1200 is the next step time of the faster grid, and it is also two intervals of 100 after 1000. The right answer is a third grid with Start 1200 and index 0, and 1300 is its step 1. The existing tempo case changes the interval once, so it cannot ask this question.

The unknown-time case gains a step at 1300, which shows that the grid begun at 1200 really goes on. A further case starts with two steps of unknown time before the first timed one. Their newGrid is false, because before starts at 0 and their own id is 0 as well. There are now several rows of unknown time, so the comment on startMs has to speak of rows in the plural. Their startMs remains filler that is never compared.

While the loop is at hand, it can also check Current, which the header describes as the latest step. For every row I compare its Grid with the returned step's Grid, and for timed steps I compare Index and Due too. For a step of unknown time I compare only the Grid, because that is what says the step lies on no grid, and the other fields then carry no place. The loop also checks IntervalNs against intervalMs times kMs, and OnGrid against whether the row has a time.

Grids laid elsewhere take their ids from NewGridId or SequenceGrid::NewGrid. The header promises that the first is never 0 and that neither repeats an id a grid of the process has had. The new test seeds a set with 0 and the id of a played grid, then takes an id from both functions in three rounds. Between the rounds it plays the next step and expects the same grid with indices 1, 2 and 3, so taking an id must not disturb the sequence. After Restart, the step at 1400 must begin a grid whose id is in none of these.

I compare ids only for equality and never expect them to be consecutive. Consecutive numbers may well be what the program produces, but the header promises uniqueness alone, and other tests in the same process may take ids too. A set states exactly that promise and nothing more.

At documents that pulses past the step count on into the steps after it. With an interval of 29 ms and six pulses a step, pulse 11 of step 0 should be pulse 5 of step 1. GridOffset gives 11 x 29'000'000 / 6, which is 53'166'666 ns after integer division. From step 1 it gives 29'000'000 plus 24'166'666, which is the same number. The test compares all six pulses of the second step this way and also pins the literal value, so a shared mistake in both calls cannot hide.

StartFrame needs a GridStep filled in by hand, because SequenceGrid::Step takes only a due time and an interval and has no parameter for a frame. I use step 4 at 125 ms and pulse 3 of 6, whose offset is 562'500'000 ns. The test runs with frame 48'000 and with frame 0. Frame 0 is the interesting one: it is a valid position on the clock, and code that treated it as an absent value would lose the grid's origin. The test therefore asserts has_value before it reads the frame.

I leave one subject alone. The header says that a step at a later step time, after missed deadlines, continues the grid and that the index counts them, while the title of the off-grid case names a missed deadline among the things that begin a grid. Which of the two is meant still has to be checked against the implementation. None of the new rows skips a step time while a grid is in progress, so they hold under either reading.

Everything the new checks call is declared in the two headers or belongs to the standard library, and the only new include is set. The expectations follow from the inline functions or from what the headers state, so they should hold with the program as it stands. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
         std::uint32_t intervalMs;
         bool newGrid;        // a grid other than the step before's
         std::int64_t index;  // steps since its step 0
-        // Compared only for steps that lie on a grid; the row of unknown time holds 0 just to fill
+        // Compared only for steps that lie on a grid; the rows of unknown time hold 0 just to fill
         // the field.
         std::int64_t startMs;
     };
@@ -38,14 +39,31 @@
           {1167, 167, false, 1, 1000},
           {1334, 63, true, 0, 1334},
           {1397, 63, false, 1, 1334}}},
+        // 1200 is also two intervals of 100 after 1000, yet the first grid does not come back.
+        {"a tempo change and its reversal begin a grid each",
+         {{1000, 100, true, 0, 1000},
+          {1100, 50, true, 0, 1100},
+          {1150, 50, false, 1, 1100},
+          {1200, 100, true, 0, 1200},
+          {1300, 100, false, 1, 1200}}},
         {"a step off the grid (a fresh period, a missed deadline) begins a grid there",
          {{1000, 100, true, 0, 1000},
           {1050, 100, true, 0, 1050},
           {1350, 100, true, 0, 1350},
           {1450, 100, false, 1, 1350}}},
         {"a step of unknown time lies on no grid; the next begins one",
-         {{1000, 100, true, 0, 1000}, {-1, 100, true, 0, 0}, {1200, 100, true, 0, 1200}}},
+         {{1000, 100, true, 0, 1000},
+          {-1, 100, true, 0, 0},
+          {1200, 100, true, 0, 1200},
+          {1300, 100, false, 1, 1200}}},
+        {"steps of unknown time before the first timed one begin nothing",
+         {{-1, 100, false, 0, 0},
+          {-1, 100, false, 0, 0},
+          {1000, 100, true, 0, 1000},
+          {1100, 100, false, 1, 1000}}},
     };
+    // The ids of the grids begun so far, in all cases: ids are the process's, not the object's.
+    std::set<std::uint64_t> used;
     for (const Case& c : cases) {
         SequenceGrid grid;
         // 0 is the id of a step on no grid, so the first timed step of a case counts as new.
@@ -64,7 +82,16 @@
                 // Start and offset must add up to the due time again: for the step at 1058, 1000 +
                 // 58 ms.
                 EXPECT_EQ(step.At().Offset + step.Start, due) << where;
+                EXPECT_EQ(step.IntervalNs, s.intervalMs * kMs) << where;
+                EXPECT_EQ(grid.Current().Index, step.Index) << where;
+                EXPECT_EQ(grid.Current().Due, due) << where;
+                if (s.newGrid) {
+                    // `before` knows only the last step's grid; an older one must not return either.
+                    EXPECT_TRUE(used.insert(step.Grid).second) << where;
+                }
             }
+            EXPECT_EQ(step.At().OnGrid(), s.dueMs >= 0) << where;
+            EXPECT_EQ(grid.Current().Grid, step.Grid) << where;
             before = step.Grid;
         }
     }
@@ -82,6 +109,22 @@
     SequenceGrid other;
     // Same time and interval, but another object: its id must still differ.
     EXPECT_NE(other.Step(DueTime(1000 * kMs), 100).Grid, again.Grid) << "ids are the process's";
+}
+
+TEST(SequenceGrid, AnIdForAGridLaidElsewhereIsNewAndLeavesThePlayedGridAlone) {
+    SequenceGrid grid;
+    const std::uint64_t played = grid.Step(DueTime(1000 * kMs), 100).Grid;
+    // 0 stands for no grid, so it counts as taken from the start.
+    std::set<std::uint64_t> taken = {0, played};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(taken.insert(NewGridId()).second) << "round " << n;
+        EXPECT_TRUE(taken.insert(SequenceGrid::NewGrid()).second) << "round " << n;
+        const GridStep step = grid.Step(DueTime((1000 + n * 100) * kMs), 100);
+        EXPECT_EQ(step.Grid, played) << "round " << n;
+        EXPECT_EQ(step.Index, n);
+    }
+    grid.Restart();
+    EXPECT_TRUE(taken.insert(grid.Step(DueTime(1400 * kMs), 100).Grid).second);
 }
 
 TEST(SequenceGrid, APulseLiesItsSixthsOfTheIntervalAfterItsStepCountedFromStepZero) {
@@ -104,5 +147,34 @@
     EXPECT_EQ(GridOffset(1000, 5, 29 * kMs, 6), at.Offset);
 }
 
+TEST(SequenceGrid, PulsesPastAStepCountOnIntoTheStepAfterIt) {
+    SequenceGrid grid;
+    const GridStep first = grid.Step(DueTime(1000 * kMs), 29);
+    const GridStep second = grid.Step(DueTime(1029 * kMs), 29);
+    ASSERT_EQ(second.Grid, first.Grid);
+    for (int pulse = 0; pulse < 6; ++pulse) {
+        EXPECT_EQ(first.At(6 + pulse, 6).Offset, second.At(pulse, 6).Offset) << "pulse " << pulse;
+    }
+    // 11 x 29 ms / 6.
+    EXPECT_EQ(first.At(11, 6).Offset.count(), 53'166'666);
+}
+
+TEST(SequenceGrid, APositionKeepsTheFrameItsGridWasLaidOn) {
+    GridStep step;
+    step.Grid = NewGridId();
+    step.Start = DueTime(1000 * kMs);
+    step.IntervalNs = 125 * kMs;
+    step.Index = 4;
+    // Frame 0 is a frame like any other, not the lack of one.
+    for (const std::uint64_t frame : {std::uint64_t{0}, std::uint64_t{48'000}}) {
+        step.StartFrame = frame;
+        const GridPosition at = step.At(3, 6);
+        ASSERT_TRUE(at.StartFrame.has_value()) << "frame " << frame;
+        EXPECT_EQ(*at.StartFrame, frame);
+        // 4 x 125 ms + 3 x 125 ms / 6: the frame does not move the offset.
+        EXPECT_EQ(at.Offset.count(), 562'500'000) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace mt
